Several animator tests pass even when the behaviour they describe is broken. The case for a trigger that waits sets it where a transition takes it at once, and the landing time is judged against a loose total of frames since the test began. An interrupted fade may stand still, a kept state is never run after the animator is switched back on, and ignored calls or a destroyed bone would pass with wrong results. Make these cases fail when the behaviour goes wrong, without loosening any existing check.

These tests describe the right behaviour in their names and comments, but several expectations are satisfied by an animator that does something else. A test that cannot fail is a bug in the test, because it reports a guarantee nobody is checking. I look for the places where the comment promises more than the assertion proves, and make the assertion carry the promise.

The clearest case is the trigger. The comment says a trigger set where no transition wants it waits until one does, but the animator is in Fall at that moment, and the very next Step() takes it to Land. So a transition does want the trigger, immediately. If the animator cleared unused triggers after each step, this check would still pass, and the waiting behaviour could disappear unnoticed.

I keep that landing check and give it a comment that is true. The waiting behaviour gets its own test: "ground" is set in Idle, five steps pass, then ten more in Run, and only then is "fall" set. Under an animator that drops unused triggers, the figure would remain in Fall after Step(2). Under the intended behaviour it is in Land, with a trigger set 15 frames before the fall.

The same test then checks that the landing used the trigger up. "run" and "fall" are still set, so once Land is over the states lead back to Fall. If the trigger had survived, the figure would move on to Land again, so I take five further steps and expect Fall. The limit of 40 frames leaves room for half a second of Land, about 30 frames, plus the few steps through Idle and Run.

Waiting also matters for ResetTrigger. The present case cancels the trigger before any step sees it. A trigger that has already waited through several frames is a different situation, so a short separate test sets "ground" in Idle, steps five times, takes it back, and then falls. The figure should reach Fall and stay there, which would fail if ResetTrigger had no effect on a trigger from an earlier frame.

The landing duration is a matter of arithmetic. The expectation compares the total frame count with 2 + 6 + 2 + 30, which is 40, and accepts anything from 38 to 42. The first three numbers apparently stand for the steps before the landing, so the result depends on how the earlier part of the test is written. The five accepted totals say little about how long Land itself lasts.

I store the frame count once the figure is in Land and compare only the difference with 30. Half a second at 60 frames per second is 30 frames, and I allow one frame either way because repeated float additions can put the exit point one frame late. A difference of 32 or 33 frames is rejected. I considered only correcting the sum, but that would leave the number tied to unrelated steps.

The interrupted cross-fade has an upper bound and no lower one. EXPECT_LT on the distance from before passes when the arm does not move at all. The pose after Step(12) is then checked at the end, so an animator that froze for the whole fade and snapped at the end would satisfy both. That is exactly the kind of jump the test is named after.

Take an interrupted pose of (0, -0.5, 0) and a fade of 0.2 s to Dance at (3, 0, 0). Today a frozen arm gives a distance of 0, which is below 0.3, so the check passes. With the new checks, x must exceed before.x by 0.01 and y must also rise, so the frozen arm fails. After five more steps, 0.1 s has passed and the arm must be at x = 1.5 and y = -0.25.

I check the halfway point rather than the exact position after one frame. The halfway value follows directly from a fade that starts at the stored pose, and it does not commit the test to a particular easing near the start. The step counts still add up as before: 1 + 5 + 7 is the same 13 steps as 1 + 12, so the final comparison with Dance's pose happens at the same frame.

With keepStateOnDisable, the animator is switched off and on again with no frame in between. The state name and the bool are checked, but nothing shows that the clip's position survives or that the rig is posed again. I now store normalizedTime() after Step(10), move the arm to (7, 7, 7) while the animator is off, and let five frames pass. After switching on, the time must equal the stored value, and one step must add 1/60 and return the arm to (0, 0, 2). If the five missed frames counted, the time would be about 0.083 too large.

The wrong-type call uses SetInteger("ok", 3) on a bool that is already true. Were the value written after all, 3 would probably still read as true, so even an added GetBool check could miss it. With 0, a mistaken write turns the bool false and the new check catches it. Play("Nope") has a similar weakness: the animator is in A, and A is probably also where the controller starts, so a fallback to the start state looks like an ignored call. I repeat it from B, after the warning count, so the count does not depend on whether a second call warns again.

For the destroyed bone, Play("Fall") already puts the animator in Fall, so the final IsInState check holds without a single evaluation. I add the normalised time, which must be 3/60 after three steps. That still says nothing about the rest of the rig, so a second test adds a leg after the arm, with a clip that moves the arm along y and the leg along x. After six steps both are at 0.1. The arm is then destroyed, and 30 steps later the leg must be at x = 0.6 with y still 0. If the remaining bones shifted down by one index, the leg would receive the arm's motion instead.

I expect these checks to hold with the animator as it stands, because its declared contract says that a transition uses up its triggers when it is taken, that Play does not blend, and that an interrupted fade starts from a frozen pose. The tolerances stay at 1e-3 where a time or position is accumulated over steps. The existing assertions remain, except that the landing window becomes tighter and the ignored integer changes from 3 to 0. No production code has to change.

@@ -91,9 +91,11 @@
   animator->SetTrigger("ground");
   Step();
   EXPECT_TRUE(animator->IsInState("Land"));
-  // Land does not loop; its exit time takes it back to Idle after its 0.5 s.
+  // Land does not loop; its exit time takes it back to Idle after its 0.5 s, counted from
+  // the frame it entered. Rounding may cost it one frame more.
+  const auto landed = Time::frameCount;
   EXPECT_TRUE(StepUntil([&] { return animator->IsInState("Idle"); }, 40));
-  EXPECT_NEAR(float(Time::frameCount), 2 + 6 + 2 + 30, 2);
+  EXPECT_NEAR(float(Time::frameCount - landed), 30, 1);
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheirTransitionAndCanBeTakenBack) {
@@ -115,10 +117,40 @@
   Step(5);
   EXPECT_TRUE(animator->IsInState("Fall"));
 
-  // A trigger set where no transition wants it waits until one does.
+  // Left set, it is taken at the next step.
   animator->SetTrigger("ground");
   Step();
   EXPECT_TRUE(animator->IsInState("Land"));
+}
+
+TEST_F(AnimatorTest, ATriggerNoTransitionWantsYetWaitsUntilOneDoes) {
+  // Only Fall has a transition on "ground": through Idle and Run the trigger stays set.
+  animator->SetTrigger("ground");
+  Step(5);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetBool("run", true);
+  Step(10);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  animator->SetBool("fall", true);
+  Step(2);  // into Fall, and on to Land with the trigger set 15 frames before
+  EXPECT_TRUE(animator->IsInState("Land"));
+
+  // That landing used it up: the bools lead back to Fall, and there it stays.
+  EXPECT_TRUE(StepUntil([&] { return animator->IsInState("Fall"); }, 40));
+  Step(5);
+  EXPECT_TRUE(animator->IsInState("Fall"));
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerCanStillBeTakenBack) {
+  animator->SetTrigger("ground");
+  Step(5);
+  animator->ResetTrigger("ground");
+  animator->SetBool("run", true);
+  animator->SetBool("fall", true);
+  Step(2);
+  EXPECT_TRUE(animator->IsInState("Fall"));
+  Step(5);
+  EXPECT_TRUE(animator->IsInState("Fall"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
@@ -172,8 +204,16 @@
   Step();
   // The new fade starts from the pose as it stood: one frame moves it one frame's worth.
   EXPECT_LT(Vector3::Distance(armAt(), before), 0.3f);
+  // And it does set out at once, rather than wait and snap at the end.
+  EXPECT_GT(armAt().x, before.x + 0.01f);
+  EXPECT_GT(armAt().y, before.y + 0.001f);
   EXPECT_TRUE(animator->IsInState("Dance"));
-  Step(12);
+  EXPECT_TRUE(animator->IsInTransition());
+  Step(5);  // 0.1 s of 0.2: halfway from the pose it was interrupted in
+  EXPECT_NEAR(armAt().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(armAt().y, 0.5f * before.y, 1e-3f);
+  Step(7);
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(armAt(), Vector3(3, 0, 0));
 
   animator->Play("Fall");  // no blend
@@ -226,10 +266,18 @@
   animator->keepStateOnDisable = true;
   animator->SetBool("run", true);
   Step(10);
+  const float played = animator->normalizedTime();
   animator->SetEnabled(false);
+  arm->transform().SetLocalPosition({7, 7, 7});
+  Step(5);  // frames that pass while it is off do not count
+  EXPECT_EQ(armAt(), Vector3(7, 7, 7));
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->IsInState("Run"));
   EXPECT_TRUE(animator->GetBool("run"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), played);
+  Step();  // it goes on from there and has the arm again
+  EXPECT_NEAR(animator->normalizedTime(), played + 1.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(armAt(), Vector3(0, 0, 2));
 }
 
 namespace {
@@ -289,12 +337,17 @@
   EXPECT_TRUE(animator->IsInState("A"));
 
   for (int i = 0; i < 5; ++i) animator->SetBool("nothing", true);
-  animator->SetInteger("ok", 3);  // wrong type
+  animator->SetInteger("ok", 0);  // wrong type: were it written, the bool would be cleared
+  EXPECT_TRUE(animator->GetBool("ok"));
   EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'nothing'"), 1);
   EXPECT_EQ(CountLog(LogLevel::Warning, "no parameter 'ok'"), 1);
   animator->Play("Nope");
   EXPECT_TRUE(animator->IsInState("A"));
   EXPECT_EQ(CountLog(LogLevel::Warning, "no state 'Nope'"), 1);
+  // Ignored means staying put, not going back to the start state.
+  animator->Play("B");
+  animator->Play("Nope");
+  EXPECT_TRUE(animator->IsInState("B"));
 }
 
 TEST_F(AnimatorTest, DestroyedBonesAreSkipped) {
@@ -302,4 +355,25 @@
   Destroy(arm);
   Step(3);  // the arm is gone at the end of the first; nothing touches it after
   EXPECT_TRUE(animator->IsInState("Fall"));
-}
+  EXPECT_NEAR(animator->normalizedTime(), 3.0f / 60.0f, 1e-3f);  // the clip plays on
+}
+
+TEST_F(AnimatorTest, TheOtherBoneKeepsItsOwnMotionWhenOneIsDestroyed) {
+  GameObject* leg = GameObject::Create("leg", &figure->transform());
+  const int legBone = animator->AddBone(&leg->transform());
+  auto c = std::make_shared<AnimatorController>("two bones");
+  c->AddState("Walk", MakeClip("walk", 1.0f, false, [legBone](float t, Pose& p) {
+    p.bones[0].position = {0, t, 0};
+    p.bones[std::size_t(legBone)].position = {t, 0, 0};
+  }));
+  animator->SetController(c);
+  Step(6);
+  EXPECT_NEAR(armAt().y, 0.1f, 1e-3f);
+  EXPECT_NEAR(leg->transform().localPosition().x, 0.1f, 1e-3f);
+
+  Destroy(arm);
+  Step(30);
+  // The leg keeps its index: it moves on along x and gets nothing of the arm's y.
+  EXPECT_NEAR(leg->transform().localPosition().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(leg->transform().localPosition().y, 0.0f, 1e-3f);
+}
